On the SO2 page, someone typing a target at a desktop keyboard has to leave the field to step it, because the one-step down and up buttons are its only step controls. Let the Down and Up arrow keys do what those two buttons' actions do while the target field has the keyboard focus. Elsewhere the arrow keys should keep their present meaning, and the buttons should stay as they are.

SpeedButton7 and SpeedButton8 are built with actDown and actUp, and nothing here ties those actions to a key. Someone who has just typed a target in Edit1 must therefore reach for the pointer, or move the focus to a button, to go one step up or down. TEdit is a QLineEdit, which has no use of its own for a plain Up or Down arrow in a single line, so those two keys are free. TEdit does override keyPressEvent, so it is worth checking that it gives them no meaning already; its header mentions only Return.

The most direct link is a QShortcut for each arrow, with Edit1 as parent and its activated signal connected to QAction::trigger. Setting the shortcut on the action itself would be shorter, but these actions are not added to the field here, and an action's default context is the whole window. The arrows would then be taken from the other pages as well. Handling the keys inside TEdit is no better, because the must-weight field uses the same class and would need to be told which actions to run. With Qt::WidgetShortcut as the context, the key works only while Edit1 itself has the focus.

I build each button and its key in one local helper that receives the action once. A button and its arrow then cannot end up on different actions. Names, icon styles, spoken texts and rectangles stay as they are: SpeedButton7 is still placed at 269 and SpeedButton8 at 317, both 48 wide. The file needs the headers for QAction, QKeySequence and QShortcut, since the connection needs the complete QAction type. The actions must exist before this code runs, but the buttons already rely on that.

Take a field that shows 30 and has the focus. Today nothing in this code answers Up, and the text stays 30. With the shortcut, Up triggers actUp, whose step for a click is 1, so the field shows 31, and Down then brings it back to 30. With an unconfirmed 45 in the field, Up should give 46, because the step buttons work from the text as it stands and the key runs the same action. At the ends of the range, 1 and 400, the key should stop where a button click stops, as any clamping is probably done behind the action. A text that cannot be read as a number should likewise be reported just as it is for a click.

A held arrow key repeats, since QShortcut auto-repeats by default, and each repeat triggers the action once. That is finer than a held step button, which moves by 10 per repeat, and I think it suits a key. A test should focus Edit1 at 30, send Up and expect 31, then send Down and expect 30, with the focus still in the field. It should also move the focus to SpeedButton9, send Up and expect the target to be unchanged.

@@ -20,7 +20,10 @@
 #include "widgets/TTabControl.h"
 #include "widgets/TText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace ControlStyle;
@@ -123,11 +126,22 @@
     // leaves 10 to the page's right edge.
     placeAt(SpeedButton9, {221, 0, 48, 50});
     SpeedButton9->setPressTraits(TPressTraits::KeepsItsOwnRule); // it replaces the target
+    // Makes a step button together with the arrow key that steps from inside the field. Both run
+    // the one action given here, so they cannot come to step differently.
+    auto newStepButton = [this](const char* name, const char* style, QAction* action, const char* spoken,
+                                Qt::Key arrow) {
+        auto* key = new QShortcut(QKeySequence(arrow), Edit1);
+        // Only while the field itself has the focus: the default context is the whole window, and
+        // the arrows would be taken from the other pages too.
+        key->setContext(Qt::WidgetShortcut);
+        // A held key repeats the action, one step each time.
+        connect(key, &QShortcut::activated, action, &QAction::trigger);
+        return newSpeedButton(Layout1, name, QString::fromLatin1(style), action, spoken);
+    };
     SpeedButton7 =
-        newSpeedButton(Layout1, "SpeedButton7", QStringLiteral("arrowdowntoolbutton"), actDown, "Down 1");
+        newStepButton("SpeedButton7", "arrowdowntoolbutton", actDown, "Down 1", Qt::Key_Down);
     placeAt(SpeedButton7, {269, 0, 48, 50});
-    SpeedButton8 =
-        newSpeedButton(Layout1, "SpeedButton8", QStringLiteral("arrowuptoolbutton"), actUp, "Up 1");
+    SpeedButton8 = newStepButton("SpeedButton8", "arrowuptoolbutton", actUp, "Up 1", Qt::Key_Up);
     placeAt(SpeedButton8, {317, 0, 48, 50});
 
     // Bottom band: the shop's address and the info button.
